When software kills an SMBus transaction partway, the host status correctly reports it as failed. The controller's own account disagrees: transactions() keeps the outcome the transaction would have had, and busNs() still counts its full planned time. A killed transaction should be recorded as failed, with the bus taken up to the moment of the kill. A recorded read that brought nothing back, whether killed, lost or refused, should show 0 as its data, not a stale or undelivered byte. Tests that check a driver's timeout and recovery path need this account to be reliable.

A start does all its work up front. It accesses the segment, stores the outcome in the record, adds the planned duration to busNs_, pushes the record to transactions_ and puts the pending result in running_. That is right for a transaction that runs to its end, because nothing about it changes later. A kill is the one event that can change the result after it has been booked.

The kill branch in onControl resets running_ and ORs kFailed into the host status, and that is all. The record in transactions_ and the total in busNs_ stay as start() left them. Software polling the status therefore sees a failure, while a test reading the controller's account sees a completed transaction that took the bus for its whole duration. The header describes outcome as the status bit the transaction ended with, and busNs() as the time the bus was taken, so after a kill both values are wrong.

Take the default transaction time of 150,000 ns, a read started at 1,000,000 ns whose device answers 0x5A, and a kill at 1,040,000 ns. Today the record ends up with outcome kDone, which is 0x02, and data 0x5A, and busNs_ has grown by 150,000. With the change the record holds kFailed, which is 0x10, and data 0, and busNs_ has grown by 40,000. The host status gains kFailed in both cases, because that line stays as it is.

The correction belongs in the kill branch. The remaining time is running_->endNs minus the current time, and it has to be taken off busNs_ before running_ is reset. The subtraction cannot wrap: onControl calls advance() first, which publishes and clears any transaction whose end time has been reached, so whatever is still in running_ ends strictly later than now. The amount was also part of what start() added, so the total stays at or above its value before that start.

The record to correct is the last one in transactions_. start() returns early while busy() is true, and busy() is true whenever running_ is set, so no newer record can be pushed while a transaction runs. start() also pushes its record right before it assigns running_, so a set running_ implies that transactions_ is not empty. I therefore need no index in Running, which would mean touching the header for something the order already guarantees.

The obvious alternative is to book the record and the bus time when the transaction finishes. I decide against it because this model has no timer: a result is published only when the status is read or the control register is written. A start that software never polls would then be missing from transactions(), which is meant to list every start in order. Booking early and correcting on a kill keeps that property and leaves uninterrupted transactions alone.

The data of a read needs the same care. start() fills record.data from kData0 for both directions, and only a read that reaches the device overwrites it. A read that ends in a collision, or that is refused, therefore keeps whatever the data register last held. If that register holds 0x7E when a read is lost, the record claims the read returned 0x7E. A read the device does not acknowledge is already recorded as 0 through value_or(0), so I extend that convention: reads start from a named constant kNoData, and a killed read goes back to it. Writes still record the byte software asked to send, killed or not, since that is what the field means for them.

This makes one comment in noteLost false, because a lost read's record no longer holds the old data register. The value passed to the log should stay 0xFF for such a read, so I change only the explanation there. I also describe the early booking and its correction in the comment at the top, since a reader would otherwise take the figures stored at start as final.

Some cases stay outside the correction. A controller with stuckBusy does not notice a kill, so its account is left alone too. A kill with nothing running has nothing to correct. A kill that arrives exactly at the end time finds the transaction already published by advance(), so it keeps its own outcome and full duration. A killed transaction that was going to end in a collision is recorded as failed, which matches the bit the status receives. The device access made at start is not undone; I change the account, not when the device is reached.

A test should start a read, move the clock by part of the transaction time, kill it, and check outcome, data and busNs() together with the host status. It should repeat this for a write and expect the written byte to remain in the record. A kill exactly at the end time should leave kDone and the full time. With collisionAt set to 1 and a nonzero byte in the data register, a read should be recorded with kCollision and data 0.

@@ -4,6 +4,10 @@
  * and keeps the result in running_ with an end time. advance() publishes that result once the
  * board's clock has reached the end time, and runs when the host status is read or the control
  * register written. Software therefore claims the semaphore, starts, then polls the status.
+ *
+ * The start also books the transaction in transactions() and busNs(), as if it ran to its end. A
+ * kill before that end corrects both: the transaction is recorded as failed, a read as having
+ * brought no data, and the bus as taken up to the kill.
  */
 #include "sim/devices/fch_smbus.h"
 
@@ -18,6 +22,8 @@
 constexpr uint8_t kStart = 0x40, kKill = 0x02, kProtocolMask = 0x1C, kByteData = 0x08;
 constexpr uint8_t kClaim = 0x10, kRelease = 0x20;
 constexpr uint8_t kSlaveBusy = 0x01;
+// The data recorded for a read that brought nothing back.
+constexpr uint8_t kNoData = 0x00;
 // The FCH controls that route the second controller to its bus.
 constexpr uint16_t kSecondBase = 0xB20;
 constexpr uint32_t kRouteA = 0x300, kRouteABit = 1u << 16;     // PMIO 0x00
@@ -35,6 +41,13 @@
     {"SMBusData0", kData0, 1, 0x00},
     {"SMBusSemaphore", kSemaphore, 1, 0x00},
 };
+
+// Turns the record booked at the start into that of a killed transaction. A write keeps the byte
+// software asked to send; a read loses the answer, which never reaches the data register.
+void recordKill(FchSmbusController::Transaction& record) {
+  record.outcome = FchSmbusController::kFailed;
+  if (!record.write) record.data = kNoData;
+}
 
 }  // namespace
 
@@ -135,6 +148,10 @@
   if ((data & kKill) != 0) {
     // A kill ends the transaction at once, as failed; a stuck controller does not notice.
     if (running_ && !config_.stuckBusy) {
+      // After advance() the end still lies ahead: give back the time the bus is not taken for.
+      busNs_ -= running_->endNs - board_.nowNs();
+      // No start is seen while a transaction runs, so the last record is the running one.
+      recordKill(transactions_.back());
       running_.reset();
       registers().set(kHostStatus, registers().value(kHostStatus) | kFailed);
     }
@@ -150,11 +167,13 @@
   RegisterFile& bank = registers();
   // Bit 0 picks the direction: 0xA1 reads from address 0xA0, 0xA0 writes to it.
   const auto addressByte = static_cast<uint8_t>(bank.value(kSlaveAddress));
+  const bool write = (addressByte & 1) == 0;
+  // A read has no data until the device answers; what the data register holds is an older byte.
   Transaction record{board_.nowNs(),
                      static_cast<uint8_t>(addressByte & ~1u),
                      static_cast<uint8_t>(bank.value(kHostCommand)),
-                     (addressByte & 1) == 0,
-                     static_cast<uint8_t>(bank.value(kData0)),
+                     write,
+                     write ? static_cast<uint8_t>(bank.value(kData0)) : kNoData,
                      kFailed};
   Running run{board_.nowNs() + config_.transactionNs, kFailed, !record.write, 0};
   // A start without the semaphore fails without a violation; blocked() is asked only when the host
@@ -175,7 +194,7 @@
     } else {
       const std::optional<uint8_t> answer = segment_.readByteData(record.address, record.command);
       run.outcome = answer ? kDone : kDeviceError;
-      run.data = answer.value_or(0);
+      run.data = answer.value_or(kNoData);
       record.data = run.data;
     }
   }
@@ -186,6 +205,7 @@
     run.endNs = board_.nowNs();
   }
   record.outcome = run.outcome;
+  // Booked in full now; a kill in onControl() takes back the time that was left.
   busNs_ += run.endNs - board_.nowNs();
   transactions_.push_back(record);
   running_ = run;
@@ -199,7 +219,7 @@
   access.device = &segment_.name();
   access.offset = record.command;
   access.write = record.write;
-  // For a lost read record.data still holds the old data register, so the log gets 0xFF instead.
+  // A lost read has only kNoData in its record; the log gets 0xFF instead.
   access.value = record.write ? record.data : 0xFF;
   access.via = Via::Bus;
   access.segment = &segment_.name();
